The geometry tests promise bit-exact checks, but the results of `reflect_point` and the offsets of pin-anchored points are mostly compared by value. A result of 0 where -0.0 is due, or the reverse, therefore passes unnoticed, although these transforms must match to the bit. Make the finite `reflect_point` cases and the pin-anchored checks tell the two zeros apart. Also cover a negative zero that a degenerate line, a rotation and a mirror must leave alone, and the negation of a zero offset in y as well as in x. A failing reflection case should say which case it is.

`geometry.hpp` says that the results of these transforms must match to the bit, and `expect_bits` exists for that purpose: it casts both doubles to `std::uint64_t` and compares the integers. However, it only accepts a `FigurePoint` holding an `Absolute`. The reflection loop compares two `std::pair<double, double>` values with `EXPECT_EQ`, and the pin-anchored test compares whole points with the defaulted `operator==`. Both of those end in the floating-point `==`, for which 0.0 and -0.0 are equal.

The reflection of (2, 0) across the line from (0, 0) to (1, 1) shows the effect. The expected result is (0, 2). If `reflect_point` returned (-0.0, 2), the present `EXPECT_EQ` would still pass. With a bit comparison, the x value has only its sign bit set while the expected word is all zeros, so the check fails. The correct result is positive zero, because the usual ways of computing this reflection subtract two equal numbers or add positive zeros, and so the stricter expectation should hold as the case is already written.

The pin-anchored test has the same weakness, with one exception: it checks `std::signbit` on `dx` after `negate_figure_x` on a zero offset. The `dy` of that result is not checked at all, and `negate_figure_y` only gets the offset (1, 2), where the sign of a zero plays no part. If `negate_figure_y` computed `0 - dy`, it would turn an offset of 0 into 0 rather than -0.0, and this test would accept it. Pinning both axes, and also the coordinate that is not negated, closes that hole.

I could add `std::signbit` assertions beside the existing comparisons, but each would cover one coordinate, and the next case could easily omit it. Instead, I move the bit comparison of one double into a small helper, `expect_same_bits`, and let the checks for absolute points, pairs and pin anchors share it. The existing `expect_bits` keeps its signature and its null check, so calls that pass a point and two coordinates keep their meaning. Changing `operator==` on the model types is not an option, since the program probably relies on ordinary value equality elsewhere.

The pin helper must not check less than the comparison it replaces. `PinAnchor` has four members, `instance`, `pin`, `dx` and `dy`, so the helper checks the two names against "U1" and "1", which `pin_point` always sets, and then the two offsets by their bits. Like `expect_bits`, it uses `std::get_if` with `ASSERT_NE`, so a result that holds the wrong alternative is recorded as a failure and the remaining checks still run.

Stricter comparison only catches the loss of a negative zero if the inputs contain one. The header states that a degenerate line leaves the point unchanged, so I pass (-0.0, 4) with both line ends at (1, 1) and expect the same bits back. The rotation and the mirror are documented to keep pin-anchored points, so an offset of (-0.0, 0) must come through both. If the mirror across the x axis did recompute that offset, as twice the foot of the perpendicular minus the point, x would become 0 - (-0.0), which is positive zero. The value comparison accepts that, while the bit comparison rejects it.

Moving the comparison into a helper has one cost: a failure reports the line inside the helper. In the reflection loop this matters most, because all cases go through one call and two of them even share the point (3, 4). A `SCOPED_TRACE` with the index of the case, taken from its address within `cases`, identifies the row. The NaN check that follows stays with `std::isnan`, because the bit pattern of a computed NaN is not something worth fixing in a test.

The tests should thus pin down three things: the sign of a zero that a transform produces, the sign of a zero that it must leave alone, and the unchanged names on an anchored point. I read the expected values from the documented behaviour and from the existing checks. One new demand on arithmetic is that `negate_figure_y` yields -0.0 for a zero pin offset, which matches what the test already requires of `negate_figure_x`. No geometry code has to change for this.

@@ -25,13 +25,33 @@
 FigurePoint pin_point(double dx, double dy) { return FigurePoint{FigurePoint::PinAnchor{SharedText("U1"), SharedText("1"), dx, dy}}; }
 
 // Bit-exact comparison: distinguishes 0 from -0 and tiny residues from 0.
+void expect_same_bits(double actual, double expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+      << actual << " vs " << expected;
+}
+
+void expect_bits(const XY& actual, const XY& expected) {
+  expect_same_bits(actual.first, expected.first);
+  expect_same_bits(actual.second, expected.second);
+}
+
+// Expects a point made by pin_point: still on instance U1, pin 1, with exactly this offset.
+void expect_pin_bits(const FigurePoint& p, double dx, double dy) {
+  const auto* anchor = std::get_if<FigurePoint::PinAnchor>(&p.value);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->instance, "U1");
+  EXPECT_EQ(anchor->pin, "1");
+  expect_same_bits(anchor->dx, dx);
+  expect_same_bits(anchor->dy, dy);
+}
+
 void expect_bits(const FigurePoint& p, double x, double y) {
   // get_if yields null when the point is pin-anchored; the ASSERT then ends only this helper,
   // while the calling test records the failure and goes on.
   const auto* a = std::get_if<FigurePoint::Absolute>(&p.value);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a->x), std::bit_cast<std::uint64_t>(x)) << a->x << " vs " << x;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a->y), std::bit_cast<std::uint64_t>(y)) << a->y << " vs " << y;
+  expect_same_bits(a->x, x);
+  expect_same_bits(a->y, y);
 }
 
 TEST(Geometry, ReflectPoint) {
@@ -44,10 +64,15 @@
       {{3, 4}, {1, 1}, {1, 1}, {3, 4}},
       // Squared length about 1e-18, below 2^-52: degenerate, the point comes back unchanged.
       {{3, 4}, {1, 1}, {1 + 1e-9, 1}, {3, 4}},
+      // Unchanged includes the sign of a zero.
+      {{-0.0, 4}, {1, 1}, {1, 1}, {-0.0, 4}},
   };
   // The second case reflects (2,0) across the line y = x to (0,2); the third passes equal end
   // points, a zero-length line, and gets the point back unchanged.
-  for (const auto& c : cases) EXPECT_EQ(reflect_point(c.point, c.p1, c.p2), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_bits(reflect_point(c.point, c.p1, c.p2), c.expected);
+  }
   // A NaN length is not degenerate: the computation goes on and yields NaN.
   const XY nan_line = reflect_point({1, 2}, {0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0});
   EXPECT_TRUE(std::isnan(nan_line.first));
@@ -69,19 +94,20 @@
 
 TEST(Geometry, PinAnchoredPoints) {
   const FigurePoint anchored = pin_point(1, 2);
-  EXPECT_EQ(translate_figure_point({10, 0}, anchored), pin_point(11, 2));
-  EXPECT_EQ(negate_figure_x(anchored), pin_point(-1, 2));
-  EXPECT_EQ(negate_figure_y(anchored), pin_point(1, -2));
+  expect_pin_bits(translate_figure_point({10, 0}, anchored), 11, 2);
+  expect_pin_bits(negate_figure_x(anchored), -1, 2);
+  expect_pin_bits(negate_figure_y(anchored), 1, -2);
   // Translation and negation change the pin offset, but rotation and mirroring return a
   // pin-anchored point as it was.
-  EXPECT_EQ(rotate_figure_point({0, 0}, 90, anchored), anchored);
-  EXPECT_EQ(mirror_figure_point(anchored, {0, 0}, {1, 1}), anchored);
-  // Negating a zero offset keeps the sign bit, and the instance and pin names come through
-  // unchanged.
-  const auto negated = std::get<FigurePoint::PinAnchor>(negate_figure_x(pin_point(0, 0)).value);
-  EXPECT_TRUE(std::signbit(negated.dx));
-  EXPECT_EQ(negated.instance, "U1");
-  EXPECT_EQ(negated.pin, "1");
+  expect_pin_bits(rotate_figure_point({0, 0}, 90, anchored), 1, 2);
+  expect_pin_bits(mirror_figure_point(anchored, {0, 0}, {1, 1}), 1, 2);
+  // That holds for the sign of a zero offset too, which recomputing the offset could lose.
+  const FigurePoint signed_zero = pin_point(-0.0, 0);
+  expect_pin_bits(rotate_figure_point({0, 0}, 90, signed_zero), -0.0, 0);
+  expect_pin_bits(mirror_figure_point(signed_zero, {0, 0}, {1, 0}), -0.0, 0);
+  // Negating a zero offset gives -0.0 on the negated axis and leaves the other axis at 0.
+  expect_pin_bits(negate_figure_x(pin_point(0, 0)), -0.0, 0);
+  expect_pin_bits(negate_figure_y(pin_point(0, 0)), 0, -0.0);
 }
 
 TEST(Geometry, MapFigurePointsMovesOnlyPoints) {
